The lamp can lie about address requests. When the port is open but the control fails to send a read-address or change-address request, the lamp still turns green, although green is meant to say that the request went out. Also, when an address request does not go out, because sending failed or the port is closed, the window goes on waiting for an address reply, so unrelated bytes could later be taken for a device address. An unsent address request should show red, without a message box, and leave no reply expected. The command box should still show the prepared frame.

The comment above `SendAddressRequest` states the contract: the lamp tells whether the request went out, green if it did and red without a message if it did not. The present body does not keep that contract. It tests `PortOpen()`, calls `LightGreen()`, and only then calls `SendFrame(frame)`, whose false result falls into an empty block marked as skipped. Green therefore means that the port was open, not that the frame was sent. An open port whose device refuses the write gives the user the same lamp as a successful request.

The second half of the problem lies in what both handlers do before they reach the send. Each sets `ReplyKind` to `kAddressReply`, records a `ReplyLen` and arms the receive threshold. That is right if a request follows, but nothing takes it back when none does. This applies to the closed-port branch as well as to the failed send, because the closed-port branch only calls `LightRed()`.

This leftover state matters because of what an address reply does. Its first byte is taken as the answering device's address and becomes the address of the next change and of the next measurement query. If the window still expects an address reply that nobody was asked for, a late or stray run of bytes can probably end up in those boxes. The next change or query would then go to the wrong device.

Take the read-address request on an open port where the control fails to send. Under the present lines `ReplyKind` becomes 5, `ReplyLen` becomes 7, the threshold is armed at 6, the lamp turns green, and the false result of `SendFrame` is dropped. Under the new lines the same preparation happens, but the failed send leads to `LightRed()`, and then `ReplyKind`, `ReplyLen` and the threshold all go to 0. `ReplyKind` 0 is the value that the window already defines as nothing requested, and threshold 0 is the control's own setting for no receive events.

A change from address 1 to address 2 with the port closed is the other instructive case. Today the lamp is correctly red, but `ReplyKind` stays at 5 with `ReplyLen` and the threshold both at 6. With the new lines the lamp is red as before and all three values are back at 0. If the port is opened afterwards, this request has left nothing behind that would claim the first bytes to arrive.

The simplest idea would be to record the expected reply only after a successful send, so that there is nothing to undo. I decide against it because the threshold should be in force before the frame leaves. A quick device could otherwise answer while receive events are still off, and I do not know whether the control raises an event for bytes that were already buffered when the threshold is set. Arming first and taking it back on failure keeps the order that working requests rely on today.

Another option is to test the port at the top of each handler and return early. That would skip the preparation when the port is closed, but the comment says deliberately that address requests test the port only just before sending, and the user then loses the frame text in the command box. It also does nothing for a send that fails on an open port. One condition, `PortOpen() && SendFrame(frame)`, covers both failures in the place where the outcome is known.

Arming and disarming touch the same three values, so I want them side by side. Two local helpers do that: `ExpectAddressReply` sets the kind, the length and the threshold, and `ExpectNoReply` resets them. They can be free functions because the window's state and its control are public members, so the class declaration stays as it is. Both handlers then pass their own length and threshold, including the read request's threshold of one less than its reply length.

With this arrangement `ReplyKind` is assigned after `StopReceiving()` and the sealing of the frame instead of before them. The control delivers its events later from the event loop and never from inside a setter or `Output()`, so no reply can be handled between those steps. `StopReceiving` and `SealFrame` probably do not look at `ReplyKind` at all, which is worth a quick check. The same delivery rule makes it safe to turn the lamp green after the send rather than before it.

I leave a refused `SetRThreshold` skipped, as it is now. In that case the request may still go out, and the lamp should say so. I also do not restore whatever reply was awaited before the click, because `StopReceiving` has probably already emptied the receive buffer by then, so the earlier reply could arrive only in part. Expecting nothing is the honest state.

Tests should use a control that reports an open port but returns false from `Output`, and run both handlers against it. They should check the red lamp, the absence of a message box, `ReplyKind`, `ReplyLen` and `RThreshold()` at 0, and the command box still holding the prepared frame. The closed-port case deserves the same checks. A successful read request should still end green with `ReplyKind` 5, `ReplyLen` 7 and a threshold of 6. Any existing check that expects an armed threshold after a closed-port click would contradict this behaviour, so I should look for one first.

@@ -14,9 +14,32 @@
 
 namespace qh {
 
+namespace {
+
+// The receive threshold that switches receive events off.
+constexpr std::int16_t kNoReceiveEvents = 0;
+
+// Makes the window wait for an address reply of replyLen bytes, announced by
+// the control once threshold bytes are in. Called before the request is sent,
+// so that a quick reply finds the threshold already armed.
+void ExpectAddressReply(frmMain& window, std::int16_t replyLen, std::int16_t threshold) {
+    window.ReplyKind = frmMain::kAddressReply;
+    window.ReplyLen = replyLen;
+    if (!window.MSComm1->SetRThreshold(threshold)) { /* skipped */ }
+}
+
+// Takes the above back when the request did not go out: bytes that come in
+// later answer something else and must not be read as a device address.
+void ExpectNoReply(frmMain& window) {
+    window.ReplyKind = 0;  // nothing requested
+    window.ReplyLen = 0;
+    if (!window.MSComm1->SetRThreshold(kNoReceiveEvents)) { /* skipped */ }
+}
+
+}  // namespace
+
 void frmMain::cmdReadAdd_Click() {
     txtState->clear();
-    ReplyKind = kAddressReply;
     CmdText.clear();
 
     StopReceiving();
@@ -24,10 +47,9 @@
     Frame frame = ReadAddressContent();
     SealFrame(frame);
 
-    ReplyLen = kReadAddressReplyLen;
     CmdText = QString::fromStdString(CommandText(frame));
     // Armed one short of ReplyLen: only the first byte of the reply is used.
-    if (!MSComm1->SetRThreshold(kReadAddressThreshold)) { /* skipped */ }
+    ExpectAddressReply(*this, kReadAddressReplyLen, kReadAddressThreshold);
     txtCommand->setText(CmdText);
 
     SendAddressRequest(frame);
@@ -59,7 +81,6 @@
         return;
     }
 
-    ReplyKind = kAddressReply;
     txtState->clear();
 
     StopReceiving();
@@ -67,9 +88,9 @@
     Frame frame = ChangeAddressContent(static_cast<std::uint8_t>(current), static_cast<std::uint8_t>(next));
     SealFrame(frame);
 
-    ReplyLen = kChangeAddressReplyLen;
     CmdText = QString::fromStdString(CommandText(frame));
-    if (!MSComm1->SetRThreshold(ReplyLen)) { /* skipped */ }
+    // Armed at the full length of the reply.
+    ExpectAddressReply(*this, kChangeAddressReplyLen, kChangeAddressReplyLen);
     txtCommand->setText(CmdText);
 
     SendAddressRequest(frame);
@@ -77,12 +98,16 @@
 
 // Address requests test the port only here, just before sending: the lamp
 // tells whether the request went out (green) or not (red, no message).
+// A closed port and a frame the control failed to send count alike: the
+// window then stops waiting for a reply. The command box keeps the frame
+// that was prepared.
 void frmMain::SendAddressRequest(const Frame& frame) {
-    if (MSComm1->PortOpen()) {
+    const bool sent = MSComm1->PortOpen() && SendFrame(frame);
+    if (sent) {
         LightGreen();
-        if (!SendFrame(frame)) { /* skipped */ }
     } else {
         LightRed();
+        ExpectNoReply(*this);
     }
 }
 
